When a crash log is written for a kernel-raised fault, it gives only the signal and an address. That does not distinguish a stray pointer from a write to read-only memory, or an integer division by zero from another arithmetic error. A fault reported without a usable address even reads like a null pointer access.

The log should also state the cause the kernel gives for such a fault, and say so when the kernel gives none. On x86-64 Linux it should tell whether a page fault was a read, a write or an instruction fetch. Existing lines keep their wording, and the signal path must stay free of allocation.

For a signal with a positive `si_code`, `addOrigin` writes one line, "Fault at address" followed by `si_addr` in hexadecimal. The branch tests `info->si_code > 0` and then drops the value, although that value is the kernel's own explanation of the fault. The machine state is lost too, because `onSignal` leaves its third parameter unnamed. The handler therefore receives more than it writes down, and the log is often the one thing left after a crash on someone else's machine.

The loss is easiest to see with SIGFPE. Its entry in the table of fatal signals reads "arithmetic error", which covers integer division by zero and the floating-point traps alike. The kernel separates them: an integer division by zero arrives with `FPE_INTDIV`. For SIGSEGV, `SEGV_MAPERR` means that nothing is mapped at the address, while `SEGV_ACCERR` means that the memory exists but the access is not permitted. Those two point to quite different bugs.

There is also a case where the present line misleads. On x86-64 Linux, using a non-canonical pointer such as 0xdead000000000000 raises a general protection fault, and the kernel reports it as SIGSEGV with `SI_KERNEL` and no address. `si_addr` is then zero, so the log says "Fault at address 0x0" and looks like a null pointer access. The comment in that branch already counts `SI_KERNEL` among the positive codes, but the text gives the reader no warning.

I want a constant table, `kCauses`, beside the existing one, with the signal number, the code, its symbolic name and a short meaning. The signal has to be part of the key, because the code numbers start again for each signal: on Linux, `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A lookup by code alone would describe a division by zero as an unmapped address. The 21 entries are the POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so they need no platform conditions.

The C library has functions that describe a signal, such as `psiginfo` and `strsignal`, but I don't want them here. They are not on the list of async-signal-safe functions, and they may use stdio or translated messages. A scan over constant data that appends to the existing `FixedText` allocates nothing and takes no lock. It also keeps the wording in our hands, in the same style as the meanings already in the signal table.

`SI_KERNEL` stays out of the table, since it is not tied to one signal and does not exist on every system. I handle it under an `#ifdef`, the way platform-specific signal codes are usually treated. Its line says that the kernel gave no cause and that the address may be unknown. I keep the "Fault at address 0x0" line above it, because people or scripts may search for that text, and the new line right below it corrects the impression.

The kind of access comes from the context passed to the handler. On x86-64 Linux, `REG_TRAPNO` holds the trap number and `REG_ERR` the error code of the fault. Trap 14 is a page fault; in its error code, bit 0x2 marks a write and bit 0x10 an instruction fetch. I test the fetch bit first, and with neither bit set the access is a read. For any other trap these bits mean something else, so `accessKind` returns null and no access line is written.

Other architectures store this information differently, and some need the instruction itself decoded to recover it. I would rather omit the line there than guess. The context type and its include are therefore guarded for Linux on x86-64, and elsewhere `accessKind` always returns null. The cause line does not depend on that guard, so other systems still gain the main part of the information.

Take a write through a null pointer on x86-64 Linux. Today the fault contributes only "Fault at address 0x0". With the new lines, that is followed by "Cause: address not mapped (SEGV_MAPERR)" and "Access: write". The non-canonical pointer from above also starts with "Fault at address 0x0", but next comes the `SI_KERNEL` line and no access line, because its trap number is 13. The two crashes are identical in this part of the log now and become easy to tell apart.

An integer division by zero keeps its address line, which for SIGFPE holds the address of the faulting instruction, and gains "Cause: integer division by zero (FPE_INTDIV)". It gets no access line, since its trap is not a page fault. A positive code that the table does not list and that is not `SI_KERNEL`, such as a newer kernel code, adds no cause line, so the log says no less than it does today. The text for signals sent by a process must not change, because the saved trap values could be left over from an earlier fault. Calling `addCause` only inside the `si_code > 0` branch takes care of that.

The text is built in `head`, which has 256 bytes, and `FixedText` drops whatever does not fit, so the size matters. The longest case is roughly a signal heading of 40 bytes, an address line of 36, a cause line of under 80 and an access line of 26. That stays well below the limit, and I leave the buffer as it is. The comment above `addOrigin` has to mention the cause, and the function needs the context as a parameter, which `onSignal` passes on.

A test should crash a child process and read the log it leaves. A write to an unmapped page should give the `SEGV_MAPERR` cause, and a write to a page mapped read-only should give `SEGV_ACCERR`, both with "Access: write" on x86-64 Linux. A signal sent with `kill` should produce neither a cause nor an access line. The division case suits x86 only, since some processors do not trap on it, and sanitizer builds probably need care because they may install signal handlers of their own.

@@ -20,6 +20,9 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 
 namespace velmora::CrashHandler {
 
@@ -49,6 +52,38 @@
     {SIGABRT, "SIGABRT", "abort"},
 }};
 
+// Why the kernel raised a signal. Looked up by signal and code together: the code numbers
+// start again for each signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr std::array<FaultCause, 21> kCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+}};
+
 bool claim() {
     return gReady.load() && !gClaimed.exchange(true);
 }
@@ -59,9 +94,40 @@
     backtrace_symbols_fd(frames, n, fd);
 }
 
-// Where the signal came from: a fault of this process (with the address it touched), or a
-// process that sent it (with its pid and user), this one included.
-void addOrigin(logs::FixedText& text, const siginfo_t* info) {
+// How a page fault touched its address; null for other faults and where the system's
+// context is not read (anything but x86-64 Linux).
+const char* accessKind(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWrite = 0x2;
+    constexpr greg_t kFetch = 0x10;
+    if (!context) return nullptr;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (machine.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+    const greg_t bits = machine.gregs[REG_ERR];
+    if (bits & kFetch) return "instruction fetch";
+    return (bits & kWrite) ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// The kernel's reason for a fault and the kind of access, each on a line when known.
+void addCause(logs::FixedText& text, const siginfo_t* info, const void* context) {
+    for (const FaultCause& c : kCauses)
+        if (c.number == info->si_signo && c.code == info->si_code)
+            text.add("Cause: ").add(c.meaning).add(" (").add(c.name).add(")\n");
+#ifdef SI_KERNEL
+    // The address is often left at zero here: not a sign of a null pointer.
+    if (info->si_code == SI_KERNEL) text.add("Cause: not given, the address may be unknown (SI_KERNEL)\n");
+#endif
+    if (const char* kind = accessKind(context)) text.add("Access: ").add(kind).add("\n");
+}
+
+// Where the signal came from: a fault of this process (with the address it touched and the
+// cause), or a process that sent it (with its pid and user), this one included.
+void addOrigin(logs::FixedText& text, const siginfo_t* info, const void* context) {
     if (!info) return;
     // Sent codes first: on some systems they are positive too, like the kernel's fault codes.
     switch (info->si_code) {
@@ -83,12 +149,13 @@
     if (info->si_code > 0) {
         // Raised by the kernel for something this process did (SI_KERNEL among them).
         text.add("Fault at address ").addHex(reinterpret_cast<uintptr_t>(info->si_addr)).add("\n");
+        addCause(text, info, context);
         return;
     }
     text.add("Sent by the system (code ").addNumber(info->si_code).add(")\n");
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (claim()) {
         const char* name = "signal";
@@ -101,7 +168,7 @@
         char head[256];
         logs::FixedText text(head, sizeof head);
         text.add("\n\nSignal: ").add(name).add("\n").add(meaning).add("\n");
-        addOrigin(text, info);
+        addOrigin(text, info, context);
         text.add("\n");
         const logs::Chunk chunks[] = {{gContext, std::strlen(gContext)}, {text.data(), text.size()}};
         logs::writeNewLog(gDir, "crash", static_cast<int64_t>(::time(nullptr)), chunks, writeFrames, nullptr, 0);
